A vehicle file that holds an escape the strict reader refuses, such as `\%` or `\t` inside a quoted text, cannot be opened in the editor or with korvane-cli. Opening it raises error 4765, although the simulator reads such files without complaint. Files opened with their header line should open with the value the simulator reads at those places. Saving them should keep their line breaks, indentation and entry order where possible, instead of reformatting the whole file. Files opened without a header should still be read strictly, and a failed open must leave the document as it was.

`VehicleDocument::open` reads its file through the four-argument overload of `TokenUtils::ReadFile`, the one that takes a `TextLayout*` last. That overload passes `Escapes::Strict` on. The strict reader accepts only three escapes, `\"`, `\\` and `\n`, and raises error 4765 for any other. The comment on the `Escapes` enum says that strict reading is meant for the program's own files, such as Configuration.txt, and that vehicle files should fall back to the simulator's reading. So `open` asks for the wrong mode, and does so for exactly the files this class exists to edit.

Take a vehicle file with the header line and an entry `Description ( "Rated 100\% load" )`. Under the present lines, `ReadFile` meets `\%` and raises 4765, nothing is assigned, and the user cannot edit the file at all. With the simulator's rule, `\%` is the character `%`, so the tree holds the text `"Rated 100% load"` with its quotes, and the document opens. A value such as `"first\nsecond"` contains only an accepted escape, so it reads strictly and stays as written.

The smallest remedy would be to pass `Escapes::AsSimulator` and stop there. That makes the file open, but the contract of `ReadFile` says that a text read again with the simulator's escapes has no layout. `save()` would then have an empty `m_layout` to work from, and the whole file would be written in the standard layout. One stray backslash would cost the author all the line breaks and indentation of the file, even when only one value was changed. For a class whose `save()` promises to keep the text's layout, that is a poor result.

The layout can be recovered with what the text classes already offer. `WordReader::simulatorEscapes` returns the text with every refused escape replaced by what the simulator reads, and leaves accepted escapes as they are. The result is a text the strict reader should accept, and `TokenUtils::ReadText` can record a layout for it. So when the first reading comes back with an empty layout, I read the file once more, repair the text and let `ReadText` produce the tree and the layout together.

It matters that both come from the same reading. The in-place writer compares a tree with the layout of the text it came from, so pairing the tree of the first reading with the layout of the second would rest on the file not having changed in between. I therefore replace the tree, the layout and the encoding in one step, and only after `ReadText` has returned. The encoding belongs to that set because it also describes the bytes that were just decoded.

I considered catching the strict error in `open` and retrying there. That would mean testing for error number 4765 in this class and repeating a decision `ReadFile` already makes when it is given `AsSimulator`. Asking `ReadFile` for the lenient mode keeps that decision in one place. `TextLayout::isEmpty()` is then a clear sign that the repaired reading was used, since it is true only until the reader has filled the layout.

The choice of mode follows the `header` argument. A file opened with its header line is a vehicle file and gets the simulator's reading as a fallback. A file opened without one, which is the `--no-header` case, keeps `Escapes::Strict`, because this is how the program's own configuration text is read and a bad escape there should still be reported. Opening the `\%` example with `header` set to false therefore raises 4765 as it does today.

The second reading can fail for reasons of its own, for example when the file has been removed since the first one. In that case the first reading is still a complete and correct tree, so I keep it and accept the standard layout on save. Refusing to open would be worse, because the values are already there. A file that cannot be read in the first place still raises from `ReadFile`, before any member of the document is assigned, so the promise that a failed `open` leaves the document untouched holds. Collecting the results in a local value before the assignments makes that easy to see.

There is a consequence for saving that deserves a comment in `write`. The layout of such a file stands on the repaired text, not on the bytes on disk. A save therefore writes `100% load` where the file had `100\% load`, even if the user changed something else entirely. The simulator reads both spellings alike, and the previous file goes to the backup first. I do not mark the document as modified after opening, because the tree holds no change made by the user.

The simulator's reading is not always what the author meant. In `"..\sound\horn.sms"`, `\s` becomes `s` and `\h` becomes `h`, so the value is `"..soundhorn.sms"`. Guessing that a path was intended would make the editor show something other than what the simulator uses. Showing the real reading lets the user notice the broken path and correct it.

Ordinary files pay nothing extra. Their strict reading succeeds and fills the layout, so the file is neither read nor decoded a second time. Only a file with a refused escape is read again, and vehicle files are small enough that this should not be noticeable. The remark in the `ReadFile` documentation that saves of such a text use the standard layout remains right for `ReadFile` itself, but it probably deserves a clarification separately.

A test should open a file with the header line, odd indentation and the `\%` value, and check that the tree holds `"Rated 100% load"` and that `isModified()` is false. It should then change another value, save, and check that `lastSaveKeptLayout()` is true and the indentation survives. A second case should open the same text without the header and expect error 4765, with the path and tree of the previously opened document unchanged. A file with only accepted escapes should give the same tree and layout as before.

@@ -5,7 +5,10 @@
 #include "text/WordReader.h"
 #include "util/System.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace korvane {
 
@@ -15,20 +18,62 @@
 // the engine's Wagon value.
 const char* const kNameKeys[] = {"Wagon #1", "Engine #1", "Engine Wagon"};
 
+// What reading a file gives. The document takes it over only when it is complete.
+struct Reading
+{
+    OptionValue tree;
+    TextLayout layout;
+    TextCodec::Encoding encoding = TextCodec::Encoding::Utf16LE;
+};
+
+// Reads a vehicle file with refused escapes (\t, \%) once more, from its repaired text:
+// each such escape replaced by what the simulator reads there. The strict reader takes
+// that text and records its layout, which ReadFile does not do for such a file. Tree,
+// layout and encoding are replaced together, so that they always belong to one text; when
+// the file cannot be read again, `reading` stays as it was.
+void readRepairedText(const QString& path, Reading& reading)
+{
+    QFile file(System::NativePath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    Reading repaired;
+    const QString text = TextCodec::decode(file, &repaired.encoding);
+    if (file.error() != QFileDevice::NoError)
+        return;
+    repaired.tree =
+        TokenUtils::ReadText(WordReader::simulatorEscapes(text), true, &repaired.layout);
+    reading = std::move(repaired);
+}
+
+// Reads a file for editing. A vehicle file (one with the header line) may hold escapes
+// that only the simulator accepts; a file without header is one of the program's own and
+// is read strictly.
+Reading readDocument(const QString& path, bool header)
+{
+    const TokenUtils::Escapes escapes =
+        header ? TokenUtils::Escapes::AsSimulator : TokenUtils::Escapes::Strict;
+    Reading reading;
+    reading.tree =
+        TokenUtils::ReadFile(path, header, &reading.encoding, escapes, &reading.layout);
+    // No layout: the strict reading failed and the simulator's escapes were used.
+    if (header && reading.layout.isEmpty())
+        readRepairedText(path, reading);
+    return reading;
+}
+
 } // namespace
 
 VehicleDocument::VehicleDocument() : m_tree(OptionValue::nothing()) {}
 
 void VehicleDocument::open(const QString& path, bool header)
 {
-    TextCodec::Encoding encoding = TextCodec::Encoding::Utf16LE;
-    TextLayout layout;
-    OptionValue tree = TokenUtils::ReadFile(path, header, &encoding, &layout);
-    m_tree = tree;
-    m_layout = std::move(layout);
+    // Raises before anything is assigned, so a failed open changes nothing here.
+    Reading reading = readDocument(path, header);
+    m_tree = std::move(reading.tree);
+    m_layout = std::move(reading.layout);
     m_keptLayout = false;
     m_path = path;
-    m_encoding = encoding;
+    m_encoding = reading.encoding;
     m_header = header;
     m_modified = false;
 }
@@ -50,6 +95,8 @@
     const TextCodec::Encoding narrow = m_encoding == TextCodec::Encoding::Utf16LE
                                            ? TextCodec::Encoding::Windows1252
                                            : m_encoding;
+    // The layout of a file with refused escapes stands on its repaired text (see
+    // readRepairedText): a save writes the repaired escapes along with the changes.
     TreeFileWriter::LayoutSave result;
     const bool written = TreeFileWriter::WriteTreeFile(
         m_path, m_tree, keepLayout ? m_layout : TextLayout(), m_header, m_header, narrow, &result);
